Converting Lambert grid cells back to longitude goes wrong for cells on the far side of the pole. Once a point lies more than a quarter turn around the cone from the origin's meridian, LCCPXY_TO_WGP folds it back and returns a longitude much too close to that meridian, while the latitude is right. Such cells on a northern grid should return their true longitude. Cells in the open wedge, which belong to no point, should give the longitude of the nearer edge, 180 degrees from the origin. The pole must keep the origin's longitude, and ordinary cells must keep exactly their present results.

LCCPXY_TO_WGP turns a cell into xn and yn, its distances in kilometres from the cone's apex, and r, the length of that vector. The latitude depends only on r, so it is correct on every side of the apex. The longitude is std::asin(xn / r), converted to degrees, divided by n and added to originLon. The arcsine returns only angles from -90 to 90 degrees, and the sign of yn never enters the longitude. Two cells with the same xn and r, one south of the apex and one the same distance north of it, therefore get the same longitude.

An example shows the size of the error. Take n = 0.75, originLon = 126 and a point at longitude -74. Its difference from the origin is -200 degrees, which one turn brings to 160, so its cone angle is 120 degrees and its cell has yn above zero. The arcsine of sin(120°) is 60 degrees, and 60 / 0.75 gives 80, so the present result is 206 instead of 286, the same meridian as -74. With the sign of yn taken into account, the angle is 120 degrees, the difference is 160 and the result is 286. A point 40 degrees east of the origin has a cone angle of 30 degrees, and it gives 166 both before and after.

The obvious cure is std::atan2(xn, -yn) for every cell. I don't want that, because the two functions can differ in the last bit. The comments on the driver's constants say that tests compare conversion results bit for bit, and the radian used here is kept deliberately for that reason. So the arcsine stays for yn at or below zero, where it already gives the right angle, and the arctangent takes over only for yn above zero. The order of multiplication, division and addition also stays as it is.

The pole needs care once the sign of yn matters. Today only r == 0.0 is treated as the apex, yet a pole converted to a cell and back can easily leave yn a rounding error away from zero. With xn at zero the arcsine hides this and still yields originLon. The arctangent would instead see a tiny positive yn and report half a turn. I therefore treat any cell within 1e-9 km of the apex as the apex itself. That is a micrometre on the grid, well above the rounding I expect at ordinary grid spacings and far below any distance at which a longitude means something.

The other consequence is the wedge. With n below 1 the unrolled cone does not fill the full circle, so for n = 0.75 cone angles beyond 135 degrees belong to no point. Dividing such an angle by n gives a difference above 180 degrees, and taken as a longitude that would name a different place elsewhere on the grid. I limit the difference to 180 degrees on either side, so a wedge cell gets the nearer edge. This also keeps a cell on the edge itself from drifting just past 180 through rounding.

The limit changes a few answers that callers could notice. A cell due north of the apex returns originLon today, 126 in the example, and will return 306. For n below 0.5 the wedge reaches south of the apex too: with n = 0.4 a cone angle of 80 degrees gives a difference of 200 today and will give 180. None of these cells has a true longitude, so no correct result is lost.

The signature stays the same, so the distance commands, which call this function with their grid's parameters, need no change. The returned longitude can still lie outside -180...180, as 286 does, because the difference is simply added to originLon. I leave the latitude formula and its measurement from the north pole alone.

Tests should convert points 160 degrees east and west of the origin to cells and back, with a cone constant such as 0.75, and compare longitudes modulo a full turn. They should also check that the pole returns originLon after the same trip, that a cell due north of the apex gives originLon + 180, and that a cell near the origin keeps its present value exactly.

@@ -14,6 +14,9 @@
 constexpr double kDegPerRad = constants::kDegreesPerRadianLambertKept;
 constexpr double kOriginColumn = 43.0;
 constexpr double kOriginRow = 109.0;
+// A cell this close to the cone's apex is the apex: the pole's cell coordinates are rounded, and
+// nearer than this the rounding alone would decide on which side of the apex the cell lies.
+constexpr double kApexRadiusKm = 1e-9;
 
 // Longitude difference brought into -180...180 by one turn at most.
 double WrapLongitudeDifference(double delta) {
@@ -22,6 +25,27 @@
     if (delta < -180.0)
         delta += 360.0;
     return delta;
+}
+
+// Longitude difference from the origin's meridian, in degrees (-180...180), of the cell that
+// lies `east` and `north` kilometres from the cone's apex, at the distance r from it; n is the
+// cone constant.
+double ConeLongitudeDifference(double east, double north, double r, double n) {
+    // The apex (the pole) has every longitude; it gets the origin's.
+    if (r <= kApexRadiusKm)
+        return 0.0;
+    // The arcsine reaches a quarter turn to either side, which is enough for the cells south of
+    // the apex; those north of it lie further round the cone. The arcsine is kept where it
+    // holds, as the arctangent can differ from it in the last bit.
+    const double theta = north > 0.0 ? std::atan2(east, -north) : std::asin(east / r);
+    const double difference = theta * kDegPerRad / n;
+    // The unrolled cone leaves a wedge open opposite the origin's meridian. No point has its
+    // cell there; such a cell gets the longitude of the nearer edge.
+    if (difference > 180.0)
+        return 180.0;
+    if (difference < -180.0)
+        return -180.0;
+    return difference;
 }
 
 }  // namespace
@@ -60,12 +84,12 @@
     const double rho0 =
         K / (std::pow(t1, n) * n) * std::pow(std::tan((90.0 - originLat) / kDegPerRad / 2.0), n);
 
+    // Kilometres east and north of the cone's apex, which lies rho0 north of the origin.
     const double xn = (x - kOriginColumn) * gridSpacing;
     const double yn = (y - kOriginRow) * gridSpacing - rho0;
     const double r = std::sqrt(yn * yn + xn * xn);
     lat = 90.0 - 2.0 * std::atan(std::pow(n * r / K, 1.0 / n) * t1) * kDegPerRad;
-    // The apex of the cone (the pole) has every longitude; it gets the origin's.
-    lon = r == 0.0 ? originLon : std::asin(xn / r) * kDegPerRad / n + originLon;
+    lon = ConeLongitudeDifference(xn, yn, r, n) + originLon;
 }
 
 }  // namespace CCPlugIns
